With a very small positive delta such as 1e-20, the box and Gauss adaptive thresholds treat flat image areas inconsistently. A black area gets valGT, while a grey one gets valLE, although both pixels equal their mean and exceed the mean less delta. The outcome should not depend on brightness, and a mask of one pixel should follow the same rule. Results for a NaN delta must stay as they are.

The rule is that a pixel is above when it exceeds the mean of its mask less delta. The present code evaluates that rule literally in double precision: `BoxComparison` tests `src * area_ > sum - offset_`, the Gauss path tests `src[x] > mean[x] - threshold.delta`, and the table for a mask of one pixel tests `i > i - threshold.delta`. In each case a tiny delta is subtracted from a much larger number and disappears in the rounding. Next to zero it survives, so black pixels get a different answer from all others.

Take a box of side 3, delta 1e-20 and a flat image. `offset_` is about 9e-20. `isInteger` sees a fraction that is neither 0 nor above 2^-20, so the double comparison decides. For pixels of 0 it asks whether 0 > -9e-20, which is true. For pixels of 100 it asks whether 900 > 900 - 9e-20; the right side rounds to 900, so the answer is false. If the difference is taken first, both cases ask whether 0 > -9e-20 and both are above. The integer bound agrees, because floor(-9e-20) is -1 and 0 > -1.

So the remedy is to reorder the arithmetic rather than to add a tolerance. For the box, `src * area_ - sum` is a difference of two integers that a double holds exactly, so nothing is lost before it meets `-offset_`. An exact integer on the left also means that comparing with the floor of the right side is always equivalent. That removes the reason for `isInteger`, which only existed to keep near-integer offsets away from the integer path. Sums with 32-bit totals can then always use integers, and 64-bit totals keep the double comparison in its corrected form. Lowering the `safe` constant instead would only shrink the affected range, and the 64-bit path would still round. In the Gauss path, a pixel equal to its mean gives a difference of exactly 0, so the sign of delta decides.

For a mask of one pixel the mean is the pixel itself, so the answer depends only on whether delta is positive. The table is then unnecessary, and the two fills that already handle extreme deltas can cover this case as well.

NaN needs care. Today it fails both tests in `isInteger`, so the double comparison runs and yields `notAbove` everywhere. Without that check, NaN would reach the conversion to `int32_t` in `integerBound`, which is undefined. Writing the lower test in `isPointwise` as `!(delta > -255)` catches NaN together with the values at or below -255 and keeps the `notAbove` result. Tests should run flat images of 0, 100 and 255 with delta 1e-20, 0 and -1e-20, for sides 1 and 3 and for both filters: only the positive delta gives valGT. They should also pin NaN to valLE, and an ordinary delta such as 2.5 at side 3, where the bound is still -23.

@@ -189,24 +189,18 @@
     }
 };
 
-// Whether src * area > sum - delta * area. Where the right side is exact, or too far from an integer for its rounding to
-// matter, this is src * area - sum > floor(-delta * area).
+// Whether src * area > sum - delta * area, asked as src * area - sum > -delta * area. The left side is an exact integer: a
+// small delta is not rounded away next to a large sum, and floor(-delta * area) as the right side gives the same answer.
 class BoxComparison {
     double area_, offset_;
 
 public:
     // offset_ is delta * area, so the comparison needs no division by area.
     BoxComparison(double area, double delta) : area_(area), offset_(delta * area) {}
-    bool isInteger() const {
-        constexpr double safe = 1.0 / (1 << 20);
-        // The distance of -offset_ from its nearest integer. Example: side 3 and delta 2.5 give
-        // offset_ 22.5 and fraction 0.5, so integers apply. The bound is floor(-22.5) = -23, and a
-        // pixel is above where 9 * src - sum is -22 or more.
-        const double fraction = std::abs(-offset_ - std::floor(-offset_ + 0.5));
-        return fraction == 0 || fraction > safe;
-    }
+    // Example: side 3 and delta 2.5 give offset_ 22.5. The bound is floor(-22.5) = -23, and a pixel
+    // is above where 9 * src - sum is -22 or more. delta must not be NaN.
     int32_t integerBound() const { return int32_t(std::floor(-offset_)); }
-    bool operator()(Kvr8u src, double sum) const { return src * area_ > sum - offset_; }
+    bool operator()(Kvr8u src, double sum) const { return src * area_ - sum > -offset_; }
 };
 
 // T: sums of a row; Total: of the mask.
@@ -220,7 +214,7 @@
     const BoxComparison isAbove(double(side) * double(side), threshold.delta);
     // The integer path needs a 32-bit total. With 64-bit totals (side above 2901) every pixel goes
     // through the double comparison.
-    const bool inIntegers = sizeof(Total) == 4 && isAbove.isInteger();
+    constexpr bool inIntegers = sizeof(Total) == 4;
     // src[x] * area - total[x] is computed in uint32 and read as int32. Both terms lie in [0, 255
     // * side^2], which is below 2^31 for a side up to 2901, so the signed difference is exact.
     const uint32_t area = uint32_t(side * side);
@@ -357,8 +351,9 @@
         for (ptrdiff_t i = 0; i < spec.side; ++i) row[i] = ring.get(y - reach + i);
         weightedSum(spec.weights(), reach, [&](ptrdiff_t i) { return row[i]; }, [&](ptrdiff_t i) { return row[spec.side - 1 - i]; },
                     row[reach], mean, width);
-        // The same rule as the box: above where the pixel exceeds the mean less delta.
-        writeRow(dst, width, [&](ptrdiff_t x) { return src[x] > mean[x] - threshold.delta ? threshold.above : threshold.notAbove; });
+        // The same rule as the box: above where the pixel exceeds the mean less delta. The pixel's
+        // difference from the mean comes first, so that a small delta is not rounded away.
+        writeRow(dst, width, [&](ptrdiff_t x) { return src[x] - mean[x] > -threshold.delta ? threshold.above : threshold.notAbove; });
     }
 }
 
@@ -393,16 +388,12 @@
 // What needs no neighbours; whether that is all.
 bool isPointwise(const Threshold& threshold, const Images& images, int side) {
     // With delta above 255, mean - delta is below 0, so every pixel is above. With delta at or
-    // below -255 it is at least 255, so no pixel is.
-    if (threshold.delta > 255) fill<1>(&threshold.above, images.dst, images.dstStep, images.roi);
-    else if (threshold.delta <= -255) fill<1>(&threshold.notAbove, images.dst, images.dstStep, images.roi);
-    else if (side == 1) {
-        Kvr8u table[256];
-        // A mask of one pixel makes the mean the pixel itself, so each of the 256 bytes has a
-        // fixed answer and the ROI is mapped through the table.
-        for (int i = 0; i < 256; ++i) table[i] = i > i - threshold.delta ? threshold.above : threshold.notAbove;
-        mapThrough<C1>({ByteTable(table)}, images);
-    } else return false;
+    // below -255 it is at least 255, so no pixel is; nor is any with a delta that is NaN. A mask of
+    // one pixel makes the mean the pixel itself, so the sign of delta alone decides.
+    const double delta = threshold.delta;
+    if (delta > 255 || (side == 1 && delta > 0)) fill<1>(&threshold.above, images.dst, images.dstStep, images.roi);
+    else if (!(delta > -255) || side == 1) fill<1>(&threshold.notAbove, images.dst, images.dstStep, images.roi);
+    else return false;
     return true;
 }
 
